The file player contract tests feed the file in one uninterrupted run. Nothing checks that payloads, order and seek marks stay correct when audio is switched off and on again during playback, or when the file is played a second time after returning to its start. The test with audio switched off compares only the number of video packets, and it would also pass if no audio had been offered at all. Please cover both playback situations and make the audio-off test prove that audio was really dropped. The engine itself should not change.

The routing test is the only place that compares the contents of blocks. It feeds the file once with `feed(1)`, waits for both collectors, and then checks payload, codec type and stream index, plus time stamp, source and seek bit for video. Those checks are good, but they sit inside one test body, so no other test can use them on a different course of playback.

The seek check also carries an assumption about that single run. It demands that `kSeekBit` is set exactly when `i == 0`. That is right for one call of `feed`, because the `seek` value is non-zero only while `sent.video` is still empty and the packet is video. A second call starts with a fresh `Sent`, so its first video packet is marked too, and in the collector that block is no longer at index 0.

Take three stretches of 15 video packets each as an example. The collector then holds 45 video blocks, and the marks belong at indexes 0, 15 and 30. The present comparison would expect false at index 15 while the block rightly carries the bit, so it would report a failure for correct behaviour. The expectation has to come from what was handed over, not from the position in the collector.

The audio-off test has a different weakness. It waits for as many video blocks as were sent and compares only the two sizes, then sleeps 100 ms and expects the audio collector to be empty. A video payload damaged while audio is being dropped would go unnoticed. An empty audio collector also proves little by itself, since `Sent` keeps no trace of audio packets offered while audio is off.

I therefore let `Sent` describe the feed more fully. `video_seek` holds one flag per video packet, taken from the same `seek` value that goes to `set_new_packet`, so expectation and input cannot drift apart. `audio_dropped` counts the audio packets that were read while `audio_on` was zero. The existing `video` and `audio` vectors keep their types, so code that reads their sizes still works.

An `append` member joins the records of successive feeds. The collectors accumulate blocks until they are cleared, which the fixture does at the start of each test, so the expected list has to accumulate in the same way. The alternative is to clear the collectors between stretches, but that would hide a block arriving late from the previous stretch. With accumulated lists, such a block shifts the sequence and shows up as a payload or size mismatch.

The comparison moves into `expect_received`, which waits up to 3000 ms per collector just as the routing test does now. It keeps each check of the two loops, and only the seek expectation changes, from `i == 0` to `sent.video_seek[i]`. For a single `feed(1)` the two are the same: the first flag is true and the rest are false. The routing test keeps its minimum counts and its check of `p_->avformat`.

The audio-off test now calls `expect_received` in place of the bare size comparison. That still requires the same number of video blocks and adds their payloads and fields. Since `sent.audio` is empty there, the helper also requires that no audio has arrived by then, and the later sleep and snapshot still catch a straggler. In addition, `audio_dropped` must be greater than 10. The routing test already requires more than 10 audio packets from the same kind of full feed, so this bound asks nothing new of the file.

For the switching case I play three stretches with audio on, off and on, each limited to 15 video packets. Together they need 45 video packets, which is exactly the minimum that the routing test demands from the file. `feed` leaves the format context where it stopped, so each stretch continues with the next packet. Each stretch must also contain some audio, counted in `part.audio` or in `audio_dropped`, because otherwise the switch would not be tested at all.

I compare after each stretch and not only at the end. This drains the queues before the next marked packet goes in, so the test does not depend on how a seek mark treats blocks that are still waiting, which nothing here defines. It also narrows a failure to one stretch, and `SCOPED_TRACE` adds whether audio was on or off. If an audio packet from the silent stretch leaks and arrives after the second comparison, the third one still finds it, because the audio sequence no longer matches.

For the second playback, I rewind the same `AVFormatContext` with `av_seek_frame` and `AVSEEK_FLAG_BYTE` to position 0. Seeking by time would bring in the start time of the transport stream, which need not be zero, and the accuracy of the timestamp search. Opening the file again would create a second context while `p_->avformat` may still point to the first. A byte seek avoids both concerns, and MPEG-TS can be read from a byte position.

Suppose each pass yields 50 video packets. After the first pass, `expect_received` sees 50 blocks with a mark at index 0. After the second pass it sees 100 blocks with marks at indexes 0 and 50, and each payload is compared with the bytes read in the pass it belongs to. I deliberately do not demand that both passes split into the same number of packets, because that is a property of the demuxer and not of this contract. The second pass only has to reach the minimum counts the routing test uses.

I considered a case that stops the player with `term_player_sys` and feeds again after `init_player_sys`. That would depend on whether `init_player_sys` occupies decoder slots itself, because `start_decode_slot` also returns 0 for a slot that already runs, and the recording task would then never be installed. This still has to be checked in the engine, so I leave it out. Apart from the byte seek, the two chosen cases rest only on `feed`, the watched slots and the routing rules that the tests already rely on.

The comment above `feed` also needs correcting. It speaks of every packet of the file, while the function takes a `max_video` limit and will now be called several times on one context. The new wording says that it starts at the current read position and that the first video packet of each call is marked as a seek. I include `<vector>` directly as well, since the record and the helper rely on it throughout. The engine is not touched, so what a host sees stays as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -68,12 +69,23 @@
     EngineInstance::TearDown();
   }
 
+  // What one or more feeds handed over, in order.
   struct Sent {
     std::vector<std::vector<uint8_t>> video, audio;
+    std::vector<bool> video_seek;  // per video packet: sent with the seek bit
+    size_t audio_dropped = 0;      // audio packets read while audio was off
+
+    void append(const Sent& next) {
+      video.insert(video.end(), next.video.begin(), next.video.end());
+      audio.insert(audio.end(), next.audio.begin(), next.audio.end());
+      video_seek.insert(video_seek.end(), next.video_seek.begin(), next.video_seek.end());
+      audio_dropped += next.audio_dropped;
+    }
   };
 
-  // Hands every packet of the file to set_new_packet; video packets are
-  // spaced by `video_gap_ms` when given.
+  // Hands the packets from the current read position on to set_new_packet,
+  // up to `max_video` video packets; the first video packet of each call is
+  // marked as a seek. Video packets are spaced by `video_gap_ms` when given.
   Sent feed(int audio_on, int video_gap_ms = 0, int max_video = 1 << 30) {
     Sent sent;
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
@@ -88,10 +100,37 @@
       int seek = sent.video.empty() && is_video ? (int)kSeekBit : 0;
       set_new_packet(p_, fmt_.get(), pkt.get(), audio_on, 0, seek);
       if (is_video) sent.video.push_back(std::move(bytes));
+      if (is_video) sent.video_seek.push_back(seek != 0);
       if (is_audio && audio_on) sent.audio.push_back(std::move(bytes));
+      if (is_audio && !audio_on) ++sent.audio_dropped;
       av_packet_unref(pkt.get());
     }
     return sent;
+  }
+
+  // Back to the first byte of the file, on the same context.
+  void rewind_file() { ASSERT_GE(av_seek_frame(fmt_.get(), -1, 0, AVSEEK_FLAG_BYTE), 0); }
+
+  // Waits for the watched video and audio slots to take what was sent since
+  // the test began, and compares it block by block.
+  void expect_received(const Sent& sent) {
+    std::vector<Received> video = g_collectors[0].wait_for(sent.video.size(), 3000);
+    std::vector<Received> audio = g_collectors[1].wait_for(sent.audio.size(), 3000);
+    ASSERT_EQ(video.size(), sent.video.size());
+    ASSERT_EQ(audio.size(), sent.audio.size());
+    for (size_t i = 0; i < video.size(); ++i) {
+      EXPECT_EQ(video[i].payload, sent.video[i]) << "video packet " << i;
+      EXPECT_EQ(video[i].pts, 0u);
+      EXPECT_EQ(video[i].src_app, (unsigned)PLAYBACK_APP);
+      EXPECT_EQ(video[i].stream, (unsigned)video_);
+      EXPECT_EQ(video[i].codec_type, CODEC_TYPE_VIDEO);
+      EXPECT_EQ((video[i].flags & kSeekBit) != 0, sent.video_seek[i]) << "video packet " << i;
+    }
+    for (size_t i = 0; i < audio.size(); ++i) {
+      EXPECT_EQ(audio[i].payload, sent.audio[i]) << "audio packet " << i;
+      EXPECT_EQ(audio[i].codec_type, CODEC_TYPE_AUDIO);
+      EXPECT_EQ(audio[i].stream, (unsigned)audio_);
+    }
   }
 
   static std::string dir_, file_;
@@ -108,23 +147,7 @@
   Sent sent = feed(1);
   ASSERT_GE(sent.video.size(), 45u);
   ASSERT_GT(sent.audio.size(), 10u);
-  std::vector<Received> video = g_collectors[0].wait_for(sent.video.size(), 3000);
-  std::vector<Received> audio = g_collectors[1].wait_for(sent.audio.size(), 3000);
-  ASSERT_EQ(video.size(), sent.video.size());
-  ASSERT_EQ(audio.size(), sent.audio.size());
-  for (size_t i = 0; i < video.size(); ++i) {
-    EXPECT_EQ(video[i].payload, sent.video[i]) << "video packet " << i;
-    EXPECT_EQ(video[i].pts, 0u);
-    EXPECT_EQ(video[i].src_app, (unsigned)PLAYBACK_APP);
-    EXPECT_EQ(video[i].stream, (unsigned)video_);
-    EXPECT_EQ(video[i].codec_type, CODEC_TYPE_VIDEO);
-    EXPECT_EQ((video[i].flags & kSeekBit) != 0, i == 0) << "video packet " << i;
-  }
-  for (size_t i = 0; i < audio.size(); ++i) {
-    EXPECT_EQ(audio[i].payload, sent.audio[i]) << "audio packet " << i;
-    EXPECT_EQ(audio[i].codec_type, CODEC_TYPE_AUDIO);
-    EXPECT_EQ(audio[i].stream, (unsigned)audio_);
-  }
+  expect_received(sent);
   EXPECT_EQ(p_->avformat, fmt_.get());
 }
 
@@ -132,9 +155,37 @@
   watch_slot(DECODE_STREAM_VIDEO, video_);
   watch_slot(DECODE_STREAM_AUDIO, audio_);
   Sent sent = feed(0);
-  EXPECT_EQ(g_collectors[0].wait_for(sent.video.size(), 3000).size(), sent.video.size());
+  EXPECT_GT(sent.audio_dropped, 10u);
+  expect_received(sent);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(g_collectors[1].snapshot().empty());
+}
+
+TEST_F(FilePlayerContract, AudioSwitchedWhileTheFilePlays) {
+  watch_slot(DECODE_STREAM_VIDEO, video_);
+  watch_slot(DECODE_STREAM_AUDIO, audio_);
+  Sent sent;
+  for (int audio_on : {1, 0, 1}) {
+    SCOPED_TRACE(audio_on ? "audio on" : "audio off");
+    Sent part = feed(audio_on, 0, 15);
+    ASSERT_EQ(part.video.size(), 15u);
+    ASSERT_GT(audio_on ? part.audio.size() : part.audio_dropped, 0u);
+    sent.append(part);
+    expect_received(sent);
+  }
+}
+
+TEST_F(FilePlayerContract, PlaysTheFileAgainAfterRewinding) {
+  watch_slot(DECODE_STREAM_VIDEO, video_);
+  watch_slot(DECODE_STREAM_AUDIO, audio_);
+  Sent sent = feed(1);
+  expect_received(sent);
+  rewind_file();
+  Sent again = feed(1);
+  ASSERT_GE(again.video.size(), 45u);
+  ASSERT_GT(again.audio.size(), 10u);
+  sent.append(again);
+  expect_received(sent);
 }
 
 TEST_F(FilePlayerContract, VideoPacketsFeedTheAnalysers) {
